The child-process termination cases start the window program with SIGTERM and SIGHUP either both left alone or both ignored by the parent. The setup comment compares the second situation to nohup, but nohup ignores just SIGHUP. A program that treated the two signals as one setting would pass as things stand. Cover a parent that ignores one signal and not the other, in both directions. The ignored signal must leave the program running, and the other must then still end it with 128 plus its number. The existing cases should also check how both signals are handled.

The parameterised test describes each case with a name, the signal to send and one bool, `ignoredByParent`. When the bool is true, the program is started through a Perl one-liner that sets `$SIG{TERM} = $SIG{HUP} = 'IGNORE'` and then execs it. When it is false, there is no wrapper. So the child meets just two kinds of parent: one that ignores neither signal and one that ignores both.

The comment beside that one-liner says the program then starts with both signals ignored, as under nohup. That comparison does not hold, because nohup ignores SIGHUP and leaves SIGTERM alone. The most ordinary way for this program to inherit an ignored signal is therefore a combination that no case covers. Under nohup a plain kill should still end the program.

The gap matters because the rule is meant to hold for each signal separately. `CatchUnlessIgnored` takes one signal and promises that this signal stays ignored if the parent chose so, and `CloseOnTermination` looks after both. Code that looked at one signal and applied the answer to both would satisfy all four present cases, since the two signals always agree there.

The bool cannot express the missing cases, so the case has to say which signals are ignored. Two bools would work, but the file already speaks in signal masks: `SignalMask` reads them from `/proc` and `Has` tests one bit. I make the field a mask of the same form and name it `ignored`. `Has(c.ignored, c.signal)` then answers what the bool used to answer, and `Has(c.ignored, other)` answers the question that could not be asked before.

To write such masks in the table I split the shift out of `Has` into a constexpr `Bit`. SIGTERM is 15 and gives 0x4000, and SIGHUP is 1 and gives 0x1. The four present cases become 0, 0 and twice `Bit(SIGTERM) | Bit(SIGHUP)`, which is 0x4001. They keep their names and meaning, and two mixed cases join them.

The wrapper script now depends on the case, so a small function builds it. It writes 'IGNORE' for a signal in the mask and 'DEFAULT' for one that is not. I set the default explicitly instead of leaving the signal out, because an ignored signal also passes from the test program to its children. In a mixed case the signal that is meant to work should not depend on how the tests were started. With an empty mask the program is still started directly, as it is today.

Take the new case `TermWithHangupIgnored`, whose mask is 0x1. The present lines have no value for it: true ignores SIGTERM as well and makes the test expect survival, while false ignores nothing. With the new lines the script reads `$SIG{TERM} = 'DEFAULT'; $SIG{HUP} = 'IGNORE'; exec @ARGV or die`. The program starts with SIGHUP alone ignored, and the expected status after SIGTERM is 143.

The polling loop needs the same care. Today it waits until SIGXFSZ is ignored and, if `ignoredByParent` is false, until the signal about to be sent is caught. If a mixed case went through that condition as an ignoring one, the loop would not wait for the handler of the signal that must work. The signal could then arrive too early and end the program by its default action, which gives the same 143 and hides the mistake.

I therefore move readiness into `HandlingIsSet`. It requires SIGXFSZ in SigIgn and, for both signals to end, either membership in the parent's mask or presence in SigCgt. It does not insist that an ignored signal is absent from SigCgt. If the program wrongly caught one, demanding its absence would make the loop run into the deadline and claim that the window did not come up, which would point at the wrong fault.

That fault gets its own check after the loop. The single comparison of SigIgn for `c.signal` becomes a loop over both signals. Each must be in SigIgn exactly when the parent ignored it, and in SigCgt exactly when it did not. The old comparison is contained in the new ones, so nothing is loosened, and each failure message carries the signal's number.

The masks alone do not show behaviour, so the test also sends the other signal first when the parent ignores it, and asserts that the program is still running after one second. It then sends `c.signal`. The order matters: `CloseOnTermination` ends the program at once on a second signal, so an ignored signal must not count as the first. Using the same process for both steps shows that surviving the ignored signal does not spoil the response to the other.

For `HangupWithTermIgnored`, whose mask is 0x4000, SIGTERM goes first and must have no effect, and SIGHUP then has to produce 129. The expectation `128 + c.signal` already covers both new cases, so it stays as it is. An exit status that came from the ignored signal would be 143 here, so the two outcomes cannot be confused.

The two cases with both signals ignored change slightly as well. `TermIgnored` now receives SIGHUP before SIGTERM, and `HangupIgnored` receives them the other way round, and the program has to outlive both. Each of them waits about one second longer. I accept that, since it avoids a special condition and tests a little more. `Term` and `Hangup` still send a single signal.

I considered an in-process test that sets SIGHUP to ignored and constructs `CloseOnTermination` directly. The promise in its header is about a signal the program was started with ignored, and a child started through exec is the situation that tests it faithfully. The header comment of the file should mention that the child's parent may ignore either signal, and `<algorithm>` is needed for the readiness check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the window program answers a signal to end and a file size limit. Two tests drive a
- * form inside this process; the parameterised one starts the program as a child, reads its signal
- * masks from /proc until it is ready, and then signals it. Signal handling, limits and injected
- * faults hold for the whole process, so they are put back before another test or a child can meet
- * them.
+ * form inside this process; the parameterised one starts the program as a child, of a parent that
+ * may ignore either signal to end, reads its signal masks from /proc until it is ready, and then
+ * signals it. Signal handling, limits and injected faults hold for the whole process, so they are
+ * put back before another test or a child can meet them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,35 @@
   return 0;
 }
 
-// Signal n is bit n - 1: SIGTERM, 15, is bit 14, or 0x4000.
-bool Has(std::uint64_t mask, int signal) { return mask & (std::uint64_t{1} << (signal - 1)); }
+// The mask of one signal. Signal n is bit n - 1: SIGTERM, 15, is bit 14, or 0x4000.
+constexpr std::uint64_t Bit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+bool Has(std::uint64_t mask, int signal) { return mask & Bit(signal); }
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// True once the program has set its signals, started by a parent that ignores those in the mask.
+bool HandlingIsSet(pid_t pid, std::uint64_t ignored) {
+  // SIGXFSZ shows that the program has reached its own setup.
+  if (!Has(SignalMask(pid, "SigIgn"), SIGXFSZ)) return false;
+  // A signal its parent ignores is not waited for in SigCgt, where it is not expected to appear.
+  const std::uint64_t caught = SignalMask(pid, "SigCgt");
+  return std::ranges::all_of(kEndSignals, [ignored, caught](int signal) {
+    return Has(ignored, signal) || Has(caught, signal);
+  });
+}
+
+// A Perl script that ignores the signals to end in the mask and then becomes the command it is
+// given. Ignored signals stay ignored across exec, so the program starts with them ignored. One
+// that is not in the mask is set to its default, whatever the tests themselves were started with.
+std::string StarterScript(std::uint64_t ignored) {
+  const auto handling = [ignored](int signal) -> std::string {
+    return Has(ignored, signal) ? "'IGNORE'" : "'DEFAULT'";
+  };
+  return "$SIG{TERM} = " + handling(SIGTERM) + "; $SIG{HUP} = " + handling(SIGHUP) +
+         "; exec @ARGV or die";
+}
 
 // SIGXFSZ's handling and the file size limit, given back afterwards.
 class FileSizeLimit {
@@ -83,16 +111,19 @@
 struct SignalCase {
   const char* name;
   int signal;
-  bool ignoredByParent;
+  std::uint64_t ignored;  // by the parent: a mask of the signals to end
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 const SignalCase kSignalCases[] = {
-    {"Term", SIGTERM, false},
-    {"Hangup", SIGHUP, false},
-    {"TermIgnored", SIGTERM, true},
-    {"HangupIgnored", SIGHUP, true},
+    {"Term", SIGTERM, 0},
+    {"Hangup", SIGHUP, 0},
+    {"TermIgnored", SIGTERM, Bit(SIGTERM) | Bit(SIGHUP)},
+    {"HangupIgnored", SIGHUP, Bit(SIGTERM) | Bit(SIGHUP)},
+    // As under nohup, which ignores SIGHUP alone.
+    {"TermWithHangupIgnored", SIGTERM, Bit(SIGHUP)},
+    {"HangupWithTermIgnored", SIGHUP, Bit(SIGTERM)},
 };
 
 class RealWindowTermination : public ::testing::TestWithParam<SignalCase> {};
@@ -138,26 +169,34 @@
   ProgramSetup setup;
   setup.args = {"--data-file", dir.Path("tailbench.txt")};
   setup.env = {{"QT_QPA_PLATFORM", "offscreen"}};
-  if (c.ignoredByParent) {
-    // Ignored signals stay ignored across exec, so the program starts with both ignored, as under
-    // nohup.
-    setup.wrapper = {"perl", "-e", "$SIG{TERM} = $SIG{HUP} = 'IGNORE'; exec @ARGV or die"};
-  }
+  // With nothing to ignore, the program is started directly.
+  if (c.ignored != 0) setup.wrapper = {"perl", "-e", StarterScript(c.ignored)};
   Program program(setup);
   // The window is up once the program has set its signals.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // SIGXFSZ shows that the program has reached its own setup. A signal its parent ignores is not
-  // waited for in SigCgt, where it is not expected to appear.
-  while (!Has(SignalMask(program.Pid(), "SigIgn"), SIGXFSZ) ||
-         (!c.ignoredByParent && !Has(SignalMask(program.Pid(), "SigCgt"), c.signal))) {
+  while (!HandlingIsSet(program.Pid(), c.ignored)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the window did not come up";
     std::this_thread::sleep_for(20ms);
   }
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Has(SignalMask(program.Pid(), "SigIgn"), c.signal), c.ignoredByParent);
+  // Each signal is handled by itself: what the parent did with one says nothing of the other.
+  const std::uint64_t ignored = SignalMask(program.Pid(), "SigIgn");
+  const std::uint64_t caught = SignalMask(program.Pid(), "SigCgt");
+  for (const int signal : kEndSignals) {
+    EXPECT_EQ(Has(ignored, signal), Has(c.ignored, signal)) << "signal " << signal;
+    EXPECT_EQ(Has(caught, signal), !Has(c.ignored, signal)) << "signal " << signal;
+  }
+
+  // The other signal goes first where it is ignored: it must neither end the program nor change
+  // how the program answers the one that follows.
+  const int other = c.signal == SIGTERM ? SIGHUP : SIGTERM;
+  if (Has(c.ignored, other)) {
+    program.Signal(other);
+    ASSERT_FALSE(program.EndsWithin(1s)) << "ended by the ignored signal " << other;
+  }
 
   program.Signal(c.signal);
-  if (c.ignoredByParent) {
+  if (Has(c.ignored, c.signal)) {
     EXPECT_FALSE(program.EndsWithin(1s));
     return;
   }
